The required-text fuzz target asks only whether the whole string may hold a match. A required text that is wrong for the match itself goes unnoticed when it occurs elsewhere in the string, or when a character folding to ASCII stands anywhere in it and case is ignored. Matches after the first are never looked at. The target should also check successive matches, each on its own. It should also check that required texts have the form their header promises: not empty, free of surrogates, and ASCII only when case is ignored. The input format and present checks stay.

For each combination of wildcard and case, the target builds the expression, gives up on the combination when indexIn finds nothing, and otherwise passes the whole string to mayMatch with the required texts. That is the question the tool asks, so it has to stay. It is a weak test of the required texts, though, because requiredtext.h promises more: every match contains one of them, not merely the string around the match.

There are two ways a wrong answer can hide today. The first is a text that occurs outside the match. Suppose requiredAlternatives wrongly gave "ab" for the expression ab?, and the string is "ab a". The first match is "ab", the whole string holds "ab", and mayMatch is content. The second match is the lone "a" at index 3, which does not hold "ab", but nobody looks at it. With the new loop, the search goes on from index 2, finds that "a", and mayMatch on "a" alone returns false, so the target aborts. With a correct required text of "a", both matches hold it and nothing changes.

The second way is folding. The variable folds is computed over the whole string, and mayMatch lets a case-insensitive rule match anywhere when it is set. Take the pattern ab without case and a string of "ab" followed by U+017F. Today folds is true, so even a wrong required text such as "abc" passes. If I take the matched part only, "ab" holds no such character, the exemption does not apply, and "abc" is caught. A match that really contains one of the folding characters is still exempt, as it must be, because its ASCII letters may have matched characters that are not ASCII.

I could replace the whole-string question with the one on each match, since the second is stricter. I keep both, because the first exercises mayMatch and holdsFoldingToAscii on the input the tool gives them. A mistake that shows only on a longer text, or only with a folding character outside the match, would otherwise be lost. The loop reuses mayMatch rather than comparing strings itself, so the rules for ASCII case and for an empty list stay in one place.

The loop needs care with empty matches. An expression such as a* can match nothing at a position, and continuing from the same offset would never end. I therefore advance by the matched length or by one, whichever is larger. After an empty match at the end of the string, the next offset is one past its size, where QRegExp finds no match. Each search starts beyond the start of the previous match, so start positions are not tried again, and the cost should stay near that of one search that fails, plus some setup for each match. The matches are those found going from the end of one to the next, not every overlapping one.

The form of the required texts is a separate promise in the same header: no surrogates, and ASCII only unless the rule is case-sensitive, so that a search of UTF-8 bytes can find them. An empty entry would be useless too, since the list is documented as empty when an alternative has no required text. This does not depend on the string at all, so I compute the list before indexIn and check it even when nothing matches. That lets the fuzzer find a badly formed text without also having to guess a matching string.

The input stays a pattern and a string split at the first NUL, so existing inputs keep their meaning. The new conditions rest on what requiredtext.h states. Should one of them fail, the required text or its documentation is probably at fault rather than the target. Inputs worth keeping as seeds are ab? with "ab a", a case-insensitive pattern with a folding character just outside the match, a* for the empty matches, and a pattern with a non-ASCII character run both with and without case.

@@ -5,7 +5,9 @@
 // byte (bytes 0x01 to 0x04 standing for the characters that fold to ASCII). Wherever the
 // library finds a match of the pattern in the string, as an expression or a wildcard, with case
 // or without, the string holds the required text of one of the pattern's alternatives, as the
-// tool asks it (requiredText is the one of a pattern without alternatives); and an
+// tool asks it (requiredText is the one of a pattern without alternatives), and so does each
+// match by itself, going from the end of one to the next; every required text, match or not,
+// is one that a plain search of UTF-8 bytes can find; and an
 // expression the tool takes as invalid without building it is one the library finds invalid.
 
 #include "folding.h"
@@ -16,6 +18,7 @@
 
 #include <QRegExp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +35,39 @@
             return false;
     }
     return pattern.size() <= 200;
+}
+
+// Whether the required texts have the form requiredtext.h promises: not empty, without
+// surrogates, and of ASCII characters only unless case counts.
+bool searchable(const QStringList &required, bool cs)
+{
+    for (const QString &text : required) {
+        if (text.isEmpty())
+            return false;
+        for (const QChar c : text) {
+            if (c.isHighSurrogate() || c.isLowSurrogate() || (!cs && c.unicode() > 0x7f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each match in the text holds a required text itself, whatever stands around it: a
+// character that folds to ASCII excuses only the match it is in.
+bool matchesHold(const QRegExp &expression, const QString &text, const QStringList &required,
+                 bool cs)
+{
+    int at = expression.indexIn(text);
+    while (at >= 0) {
+        const int length = expression.matchedLength();
+        const QString match = text.mid(at, length);
+        const QByteArray bytes = match.toUtf8();
+        if (!mayMatch(match, required, cs, holdsFoldingToAscii(bytes.constData(), bytes.size())))
+            return false;
+        // An empty match must not be found again.
+        at = expression.indexIn(text, at + std::max(1, length));
+    }
+    return true;
 }
 
 } // namespace
@@ -53,10 +89,14 @@
             const QRegExp expression = ruleExpression(pattern, cs, wildcard);
             if (ruleExpressionInvalid(pattern, !wildcard, wildcard) && expression.isValid())
                 std::abort();
+            const QStringList required = requiredAlternatives(pattern, !wildcard, cs, wildcard);
+            if (!searchable(required, cs))
+                std::abort();
             if (expression.indexIn(text) < 0)
                 continue;
-            const QStringList required = requiredAlternatives(pattern, !wildcard, cs, wildcard);
             if (!mayMatch(text, required, cs, folds))
+                std::abort();
+            if (!matchesHold(expression, text, required, cs))
                 std::abort();
         }
     }
